When a level is lost, the "LEVEL FAILED" panel has no buttons, and the time and fuel panels offer only a payment, an advert or HOME. Let the player restart the level or go to the main menu from all three, so that retrying needs no detour through the menu.

MissionFailPanel is made by `plain`, which only calls `Dialog` with a name and a title and hides the result. A player who sees "LEVEL FAILED" therefore has nothing to press. The two panels made by `offer` are better off, but their one free choice is HOME, which calls `LoadScene` with "MainMenu". Someone who runs out of time and wants neither to spend coins nor to watch an advert has to pass through the menu to try the same level again.

The controller already has `RestartLevel`, which takes no argument, so this needs only buttons and no new operation. I put RESTART and HOME into one small lambda that both `offer` and the failed panel call, because the pair is the same in all three places. Giving `plain` the buttons instead would be wrong, since RewardAdPanel and noRewardPanel also come from it and do not report a lost level. Extending `offer` to cover the failed panel does not fit either, because that panel has no payOp or watchOp to bind.

For `offer` with the name "timeFinishedPanel", the present lines give timeFinishedPanelPayBtn, timeFinishedPanelWatchBtn and timeFinishedPanelHomeBtn, with HOME at {0, -120}. The new lines add timeFinishedPanelRestartBtn at {-140, -120} and move HOME to {140, -120}, while its name and binding stay as they are. For "MissionFailPanel", the present lines give no button, and the new ones give MissionFailPanelRestartBtn and MissionFailPanelHomeBtn. The prefix keeps these names distinct from one another, which matters for anything that finds objects by name.

The failed panel is still created first of this group, so its place among its siblings does not change, and `Hidden` still receives the box's parent, so the dimmed screen is hidden along with the box. The comment in `offer` speaks of one way out and has to be corrected. A test should check that all three panels start inactive, that each RESTART button is bound to `RestartLevel`, and that each HOME button still passes "MainMenu". It also remains to be checked that `RestartLevel` behaves well after a failure, though it probably does, since it reloads a level whatever its state.

@@ -234,20 +234,29 @@
     // is up to whoever opened it.
     return Hidden(*Dialog(root, name, title).Parent());
   };
-  const auto offer = [&root, &gm](const std::string& name, const std::string& title,
-                                  const std::string& payOp, const std::string& watchOp) {
-    // An offer has two ways to go on and one way out: payOp is called for coins, watchOp for an
-    // advert, and HOME loads the menu. The panel's name is put before each button's, for example
-    // "timeFinishedPanelPayBtn", which keeps the names of the two offers apart.
+  // The bottom row of a panel that ends a lost level: RESTART plays the level again and HOME loads
+  // the menu. Both buttons carry the panel's name in front of their own.
+  const auto leaveRow = [&gm](GameObject& box, const std::string& name) {
+    Action(box, name + "RestartBtn", "RESTART", {-140, -120}, palette::kButton, gm, "RestartLevel");
+    Action(box, name + "HomeBtn", "HOME", {140, -120}, palette::kButton, gm, "LoadScene",
+           engine::Arg(std::string("MainMenu")));
+  };
+  const auto offer = [&root, &gm, &leaveRow](const std::string& name, const std::string& title,
+                                             const std::string& payOp, const std::string& watchOp) {
+    // An offer has two ways to go on and two ways out: payOp is called for coins, watchOp for an
+    // advert, and leaveRow adds RESTART and HOME. The panel's name is put before each button's,
+    // for example "timeFinishedPanelPayBtn", which keeps the names of the two offers apart.
     GameObject& box = Dialog(root, name, title);
     // The price is only text here; changing it doesn't change what payOp takes.
     Action(box, name + "PayBtn", "500 COINS", {0, 40}, palette::kAccent, gm, payOp);
     Action(box, name + "WatchBtn", "WATCH AD", {0, -40}, palette::kVideo, gm, watchOp);
-    Action(box, name + "HomeBtn", "HOME", {0, -120}, palette::kButton, gm, "LoadScene",
-           engine::Arg(std::string("MainMenu")));
+    leaveRow(box, name);
     return Hidden(*box.Parent());
   };
-  gm.MissionFailPanel = plain("MissionFailPanel", "LEVEL FAILED");
+  // A failed level has nothing to buy, so its panel holds the two ways out alone.
+  GameObject& failBox = Dialog(root, "MissionFailPanel", "LEVEL FAILED");
+  leaveRow(failBox, "MissionFailPanel");
+  gm.MissionFailPanel = Hidden(*failBox.Parent());
   gm.timeFinishedPanel = offer("timeFinishedPanel", "TIME IS UP",
                                "GettingExtra_Time_After_PayingMoney", "ExtraTimeBTN");
   gm.FuelFinishedPanel =
